After "Сл. Бележка" the register list comes back on the right card but not where the clerk left it. When a list shows several members of one card, the cursor lands on the card's first listed row, not on the member that was selected. The column and the scroll position can be lost as well. Whether the command prints, is cancelled or fails, the grid should return to the same member's row, the same column and the same scroll position, as long as the list still reads the same. Clerks work down long lists and lose their place.

The command narrows the register list to the holder rows of one card, and `ListRestore` later puts the earlier list back. All it keeps from before the narrowing is `regNum_` and the `ListSpec` in `shown_`. The list therefore comes back correctly, but the clerk's place in it has to be reconstructed from the registration number alone, and that is too little information.

The row is the clearest case. `restore()` walks the reopened query and stops at the first row whose `REG_NUM` equals `regNum_`. That is exact while each card has one row, as in the lists of holders. A search or the list of invalid personal numbers can show several persons of one card, and the comment at the call site itself speaks of "whichever member was selected". In such a list any member but the first loses the cursor to the first.

The column is wrong for a different reason: it is read too late. `restore()` asks `grid_->currentIndex()` only after `dm_.List.show(shown_)` has reopened the query, and by then the list has already been reopened once for the narrowing. Reopening presumably resets the grid's model, and a reset view has no current index, so the expression falls back to its default of 1. Whatever column the clerk was in, the cursor then ends up in column 1.

The horizontal scroll value is also read after the reopening. The narrowed list normally holds a single row, so the grid may drop its vertical bar, widen its viewport and clamp a position that was far to the right. Saving the value at that point preserves the clamped figure. The vertical position is not saved at all: `setCurrentIndex` scrolls just far enough to show the row, so a row that stood in the middle of the window tends to come back at its edge.

All of this has one cure: take the place when `ListRestore` is constructed, because the object is created just before the list is narrowed. The constructor gets the row number as a further argument and records the column and both scroll bar values itself. The fallback to column 1 stays for a grid without a current index, and so does the clamp to the model's last column.

For the row, the plain row number would be the simplest thing to remember, but it goes wrong as soon as another workstation adds or removes a card higher up while the print dialog is open. A person key would be the most precise, but I would have to check that the register query selects one, and this code relies only on `REG_NUM`. So I keep the card as the anchor and add the number of its rows listed above the selected one, in `cardRowsBefore_`. On the way back, `rowToStandOn()` finds the card's rows again and stops at the one with the same count above it.

Take a list where card 17 has two members at rows 4 and 5, with the cursor on row 5, column 3. The present loop breaks at row 4, and if the view was reset the column becomes 1, so the clerk lands on the other member. With the place taken beforehand, `cardRowsBefore_` is 1; the walk passes row 4, stops at row 5, and the column is 3. If a card has meanwhile been inserted above, the two members sit at rows 5 and 6, and the walk ends at row 6, still the same person.

The list can also change in ways that leave no exact answer. If the card now has too few listed rows to reach that count, the walk ends on its last one, so the cursor at least stays on the card. If the card is gone, the result is row 0, as today. An empty list gives a row of -1, so the counting loop does not run, and the existing check against `model->rowCount()` still returns early when the restored list is empty too. One limit remains: if the order line leaves two members of a card tied, their relative order is up to the server, though the same statement over unchanged data will probably give the same order.

The scroll positions are set after `setCurrentIndex`, because that call does its own scrolling and, in a visible grid, also brings the scroll ranges up to date. The horizontal value is always put back. The vertical one is put back only when the row has the same number as before. If rows were added above, the old value could leave the selected row outside the window, and then the position chosen by `setCurrentIndex` is the better one. `QScrollBar` clamps a value that no longer fits, so a shorter list needs no special handling.

Since everything happens inside `restore()`, the normal return through `now()` and the destructor's path after an error behave alike, and cancelling the dialog needs nothing of its own. `PrintCertificate` keeps its signature, so the main window's call is unaffected. The comments that promise only "the card" need to speak of the row, the column and the scrolling.

A test should show a list with two rows of one card, select the second in a column other than 1, cancel the dialog, and expect the same row and column, with `MainQuery.recNo()` agreeing. A second case should use a visible grid with more rows than fit, scrolled both ways, and compare both bar values before and after. A third should raise an error during printing and expect the same place. A list of holders with one row per card is worth keeping beside them, to show that the ordinary case still returns to its card.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// Puts the register list back as it was shown and on the card, and lets the
-// grid follow it again.
+// Puts the register list back as it was shown and the grid on the place the
+// clerk left: the same one of the card's rows, the same column, scrolled as
+// before; then lets the grid follow the list again. The place is taken when
+// the object is made, so it has to be made before the list changes.
 class ListRestore {
  public:
-  ListRestore(QTableView *grid, TDataModule1 &dm, int regNum)
-      : grid_(grid), dm_(dm), regNum_(regNum), shown_(dm.List.inForce()) {}
+  ListRestore(QTableView *grid, TDataModule1 &dm, int regNum, int row)
+      : grid_(grid),
+        dm_(dm),
+        regNum_(regNum),
+        row_(row),
+        column_(grid->currentIndex().isValid() ? grid->currentIndex().column() : 1),
+        across_(grid->horizontalScrollBar()->value()),
+        down_(grid->verticalScrollBar()->value()),
+        shown_(dm.List.inForce()) {
+    for (int r = 0; r < row_; ++r)
+      if (onCard(r)) ++cardRowsBefore_;
+  }
   // After a command that ended normally: an error here is the clerk's to see.
   void now() {
     done_ = true;
@@ -46,28 +58,46 @@
 
  private:
   bool done_ = false;
+  // Whether a listed row belongs to the card.
+  bool onCard(int r) const {
+    return dm_.List.query().value(r, QStringLiteral("REG_NUM")).toInt() == regNum_;
+  }
+  // A list may show several members of one card: the row with as many of the
+  // card's rows above it as before. The card's last row when fewer are listed
+  // now, the first row of the list when the card is gone.
+  int rowToStandOn() const {
+    const int count = dm_.List.query().recordCount();
+    int row = 0;
+    int above = cardRowsBefore_;
+    for (int r = 0; r < count; ++r) {
+      if (!onCard(r)) continue;
+      row = r;
+      if (above-- == 0) break;
+    }
+    return row;
+  }
   void restore() {
     dm_.List.show(shown_);
-    const zv::Query &q = dm_.List.query();
-    int row = 0;
-    for (int r = 0; r < q.recordCount(); ++r)
-      if (q.value(r, QStringLiteral("REG_NUM")).toInt() == regNum_) {
-        row = r;
-        break;
-      }
+    const int row = rowToStandOn();
     QAbstractItemModel *model = grid_->model();
     if (!model || row >= model->rowCount()) return;
-    QScrollBar *h = grid_->horizontalScrollBar();
-    const int across = h->value();
-    const int column = grid_->currentIndex().isValid() ? grid_->currentIndex().column() : 1;
-    grid_->setCurrentIndex(model->index(row, std::min(column, model->columnCount() - 1)));
-    h->setValue(across);
+    // This scrolls by itself to show the row, so the clerk's scroll positions
+    // come after it. The vertical one fits only while the row has kept its
+    // number in the list.
+    grid_->setCurrentIndex(model->index(row, std::min(column_, model->columnCount() - 1)));
+    grid_->horizontalScrollBar()->setValue(across_);
+    if (row == row_) grid_->verticalScrollBar()->setValue(down_);
     dm_.MainQuery.setRecNo(row);
   }
 
   QTableView *grid_;
   TDataModule1 &dm_;
   int regNum_;
+  int row_;                 // the clerk's row in that list; -1 when it was empty
+  int cardRowsBefore_ = 0;  // rows of the same card listed above it
+  int column_;
+  int across_;  // the horizontal scroll position
+  int down_;    // the vertical one
   zv::ListSpec shown_;  // the list shown before, its record filter included
 };
 
@@ -86,7 +116,7 @@
   // A paper states the card's holder, whichever member was selected: the
   // list, detached from the grid meanwhile, narrows to the holder rows.
   grid->setUpdatesEnabled(false);
-  ListRestore restore(grid, dm, regNum);
+  ListRestore restore(grid, dm, regNum, row);
   dm.List.show(zv::CardHoldersList(regNum, dm.List.inForce().order));
 
   // The clerk picks the printer; the certificates go straight to it.
@@ -101,7 +131,7 @@
     if (zv::PaintCertificates(printer, zv::CertificateRows(dm), heading, zv::today()) < 0)
       throw fb::Error(QStringLiteral("Служебната бележка не може да бъде отпечатана: принтерът не приема печат."));
   }
-  // Back to the list shown before, on the same card (when printing fails,
-  // the restore's destructor does it).
+  // Back to the list shown before, on the same row and column and scrolled as
+  // it was (when printing fails, the restore's destructor does it).
   restore.now();
 }
